The benchmarks time settlemark-tool's dump and csv on a 12000 x 9000 JPEG project, but not history, which also only looks at a project and may be run over thousands of them. If history became slow on a large plan, no number here would show it.

Please measure history as well, on a project of the same size whose points have been measured in many cycles, some of them with values missing. The run must stop if the cycles do not come back from the file. The existing dump and csv measurements should keep their project, so that their numbers stay comparable.

The opening comment sets out the purpose: the tool's reading commands print no pixels, so extracting thousands of projects should be bound by the disk. Only dump and csv are held to that promise. The tool has a third command of the same sort, history, which writes one CSV row per point and cycle through `HistoryCsv`. It reads the cycles as well as the figures, and its output grows with points times cycles, so a csv timing says little about it.

Calling `HistoryCsv` on the project that dump and csv use would measure the wrong thing. The values there are the single set the figures were created with, and no cycles are stored, so the result would probably be little more than a header line. A useful measurement needs a file that really carries cycles. I also don't want to add cycles to the existing project, because dump and csv would then read a larger file and their numbers could no longer be compared with earlier ones. So history gets its own file, `history-plan-12000x9000.jpg`, in the same folder.

The simplest way to get the same plan and figures is to start from `PlanProject()`. I read it once with `PictureReading::Decode`, add the cycles and save it under the new name. Header-only reading would be cheaper, but it leaves the scene without a picture, and the saved file would then have no JPEG in front of its scene. The decode happens once, inside the initialiser of a static, and `CyclesProject()` is called before the benchmark loop, so none of it is timed. The alternative is to build the scene from scratch a second time, which would repeat the figure list and encode the large plan again. Calling `PlanProject()` also means the folder already exists by the time the second file is written.

The number of cycles needs care. `AddCycle` appends one cycle, but in a project without cycles whose figures hold values it first turns those values into an earlier cycle, described by its last argument. The loop therefore starts at 1 and runs while `cycle < kCycles`: 23 calls give 24 cycles, the first dated 2023-01-09 and each of the others 30 days after the one before. After filling in the values I call `SyncCurrentCycle`, so that the rows hold them before the next cycle becomes current. Only the circles get new values, because history reports points; the line ends stay unset in the added cycles.

The values should exercise the change and rate columns and not only repeat a constant. Take the point with index 6. In cycle 1 it gets 4.0 + 0.05 * 1 * 7 = 4.35, and in cycle 2 it gets 4.7, a change of 0.35 over 30 days. In cycle 4 the sum 6 + 4 is divisible by 10, so the value is `kNotSet` and the row has an empty settlement. Cycle 5 holds 5.75 and has to be compared with the 5.05 of cycle 3, a change of 0.7 over 60 days. That makes the search for the previous measured value part of the timed work. At present none of these rows is produced by any benchmark.

A benchmark can also go wrong quietly. If the cycles were lost on saving or refused on reading, history would have almost nothing to print and would look very fast. After each read I compare the size of `s.cycles.list` with `kCycles` and abort on a mismatch. The check is a single integer comparison, so it does not disturb the timing. It also catches a miscount in the setup, such as the first call not creating the earlier cycle.

The new benchmark reads with `PictureReading::HeaderOnly`, like csv, and reports real time in milliseconds, so the two stand side by side. The opening comment has to name history and speak of projects in the plural. It should also say that the commands print at most the picture's kind and size, since history's columns contain neither. It still has to be checked that the benchmark's build already links the source that defines `HistoryCsv`; that is probably so, as it is declared in the same header as `PlanCsv`.

@@ -1,6 +1,6 @@
-// settlemark-tool dump and csv on a 12000 x 9000 JPEG project: they print the picture's kind and
-// size, never its pixels, so that extracting thousands of projects is bound by the disk. The
-// full decode, as dump did it before, is measured beside them for comparison.
+// settlemark-tool dump, csv and history on 12000 x 9000 JPEG projects: they print at most the
+// picture's kind and size, never its pixels, so that extracting thousands of projects is bound
+// by the disk. The full decode, as dump did it before, is measured beside them for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bench/bench_plan.h"
+#include "core/Cycles.h"
 #include "core/PictureCodecs.h"
 #include "core/Scene.h"
 #include "tool/Commands.h"
@@ -29,6 +30,35 @@
       s.AddLine({i * 40, i * 30, i * 40 + 200, i * 30 + 90, 3, 255, 1.5, 2.5});
       s.AddCircle({i * 40, i * 30, 8, 32768, 4.0});
       s.AddLabel({i * 40, i * 30 + 20, "P" + std::to_string(i), 12, 65535});
+    }
+    s.WriteProjectFile(p);
+    return p;
+  }();
+  return path;
+}
+
+constexpr int kCycles = 24;
+
+// The same project with its points measured in kCycles cycles, 30 days apart, written once:
+// history prints one row per point and cycle, and PlanProject has no cycles.
+const QString& CyclesProject() {
+  static const QString path = [] {
+    const QString p = QString::fromStdString(kFolder + "/history-plan-12000x9000.jpg");
+    Scene s;
+    // Decoded, because a header-only read leaves no picture to save again.
+    ReadProjectForTool(PlanProject(), s, PictureReading::Decode);
+    const int firstDay = DayOfText("2023-01-09").value();
+    for (int cycle = 1; cycle < kCycles; ++cycle) {
+      // The first call also turns the values of PlanProject into the cycle of firstDay.
+      AddCycle(s, {firstDay + 30 * cycle, ""}, {firstDay, ""});
+      int point = 0;
+      for (TCircle& circle : s.circles) {
+        // One point in ten is not measured in a cycle; the others settle at differing rates.
+        const bool missed = (point + cycle) % 10 == 0;
+        circle.value = missed ? kNotSet : 4.0 + 0.05 * cycle * (1 + point % 7);
+        ++point;
+      }
+      SyncCurrentCycle(s);
     }
     s.WriteProjectFile(p);
     return p;
@@ -59,6 +89,17 @@
 }
 BENCHMARK(BM_CsvJpegProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistoryJpegProject(benchmark::State& state) {
+  const QString path = CyclesProject();
+  for (auto _ : state) {
+    Scene s;
+    ReadProjectForTool(path, s, PictureReading::HeaderOnly);
+    if (static_cast<int>(s.cycles.list.size()) != kCycles) std::abort();
+    benchmark::DoNotOptimize(HistoryCsv(s));
+  }
+}
+BENCHMARK(BM_HistoryJpegProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same dump with the picture decoded, as the command did before.
 void BM_DumpJpegProjectDecoding(benchmark::State& state) { Dump(state, PictureReading::Decode); }
 BENCHMARK(BM_DumpJpegProjectDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
